Seconds and calendar times at the far ends of their types give wrong answers. `UnixToDateTime` and `GetSecondInterval` overflow in their own arithmetic, so a huge positive interval can come back as the lower int limit. A timestamp whose year does not fit `std::tm` yields a text that is no real date. `DateTimeToUnix` returns a value just around zero when the carried-over year does not fit.

In these cases, return the nearest result that can be represented: the first or last writable date, its Unix seconds, or the matching int limit. Results for ordinary values must not change.

The weakness sits in three public functions, and it is the same in each of them: the arithmetic assumes that the arguments are moderate. `GetSecondInterval` already treats large gaps with care, because it cuts the result to the int range before converting it. The step before that cut, `timestapMax - timestapMin`, is a plain 64-bit subtraction, and it can overflow before any limit is tested.

Signed overflow is undefined behaviour, but wrapping is what usually happens in practice. Take `GetSecondInterval(INT64_MAX, -1)`. The true difference is 2^63, which typically wraps to `INT64_MIN`. The float is then hugely negative, the `difference >= intLimit` test fails, and the lower cut-off gives `INT_MIN`. The caller is told that the later time lies far before the earlier one. The header promises the nearest int limit for a difference beyond the int range, so the answer should be `INT_MAX`.

`UnixToDateTime` has two faults of this sort. The sum `localEpoch() + unixTimeStamp` can overflow when the timestamp is close to an end of `std::int64_t`. Even when the sum is fine, `gmtime_r` can only succeed if the year fits in `tm_year`, which is an int. Its return value is ignored, so after a failure the function formats whatever the zero-initialised `time` holds.

With zeroed date fields, that text starts with `1900/01/00`, because `formatDateTime` adds 1900 to the year and 1 to the month while the day stays 0. It has the shape of a date but names a day that does not exist, and nothing tells the caller that the conversion failed.

`DateTimeToUnix` fails in the other direction. The header says that out-of-range fields carry over, so `tm_year = INT_MAX` with `tm_mon = 12` asks for a year that `tm_year` cannot store. `timegm` reports this with -1, and `wallSeconds` passes that on as if it were a count of seconds. In a zone eight hours ahead, where the offset is 28800, the result is -28801, a moment at the end of 1969 instead of one in the far future.

I want one rule for all of this: a value beyond the range gives the nearest result that can be represented. `GetSecondInterval` already behaves that way at the int limits. An exception or an optional return type would either surprise existing callers or require a different declaration. Returning an empty text from `UnixToDateTime` would only replace one special value with another. Cutting to the nearest end keeps every signature and preserves the ordering of results.

For the calendar I need the first and last wall-clock second that `std::tm` can hold. I could write the two 17-digit numbers as literals, but nobody could review them by eye. Instead, `yearStart` computes the seconds up to the start of a year from the Gregorian leap-year rule, and the limits follow from `INT_MIN` and `INT_MAX` at compile time. The division has to round down, since C++ division truncates toward zero and the earliest years are negative. A `static_assert` on 1970 and 2000 ties the formula to two known values.

In `wallSeconds` I cannot treat every -1 as a failure, because 1969/12/31 23:59:59 counted as UTC is legitimately -1. The function receives its own copy of the `std::tm`, so I can set `tm_wday` to -1 first and see whether `timegm` replaced it. A successful call always stores a weekday from 0 to 6. This does not break the promise that the caller's `tm_wday` is ignored, because the marker overwrites it in the copy.

On failure the sign of `tm_year` decides which limit applies. The other fields are ints too, and even the largest month count carries fewer than 180 million years. Only a `tm_year` already close to one end of int can therefore be pushed out of range, and its sign names that end. The example above then gives 67768036191676799 minus 28800, which is 67768036191647999. Since `wallSeconds` is now bounded far inside the 64-bit range, subtracting the offset is safe as well.

In `UnixToDateTime` the order matters. If I added the offset first and limited the sum afterwards, the overflow would already have happened. So I limit the timestamp to the two ends minus the offset, and add the offset after that. This also works for a zone behind UTC, where the offset is negative. `UnixToDateTime(INT64_MAX)` then yields `2147485547/12/31 23:59:59:0000` in any zone, because the limit applies to the wall-clock reading.

That result exposes one more overflow. `formatDateTime` computes `time.tm_year + 1900` in int, and for the last storable year this exceeds `INT_MAX`. The addition therefore has to be done in `long long`, with a matching `%04lld` conversion. The minimum width of four stays, so ordinary years print exactly as they do now, and the 64-character buffer still has ample room for a ten-digit year with a sign.

I considered cutting at year 9999 because the documented text says `yyyy`. A timestamp in year 12000 gets a sensible five-digit year today, however, and that would silently become a different date. I only want to replace results that are wrong now, so the limit is what `std::tm` can store, not what looks tidy.

For the interval I add a small helper that tests for overflow without causing it: it compares the left operand with the limit shifted by the right one. The shift is only done in the direction that cannot overflow. The existing float conversion and int cut-off then handle the saturated value, since `INT64_MAX` as a float is 2^63 and passes the `intLimit` test. The deliberate loss of precision for large gaps stays untouched.

Existing tests already pin the ordinary cases, such as `UnixToDateTime(0)` giving `1970/01/01 08:00:00:0000` and a round trip for 2023/12/31 23:59:59. Those values lie well within the limits, so they take the same path to the same result. New tests should pin `GetSecondInterval` for `INT64_MAX` against -1 and for `INT64_MIN` against 1, and `UnixToDateTime` at both 64-bit ends. They should also cover `DateTimeToUnix` with a month that carries past the last year, and a wall time of 1969/12/31 23:59:59, so that a genuine -1 from `timegm` is never mistaken for a failure.

@@ -3,12 +3,15 @@
  * the same day. The conversions to and from seconds count on the local wall clock from its reading
  * at instant 0, so both directions apply the same offset. The day test parses its texts without
  * any time zone and compares calendar fields. The interval and countdown helpers depend on their
- * arguments alone.
+ * arguments alone. A value too large or too small for the interval, or for a conversion to or from
+ * seconds, gives the nearest result that can be represented.
  */
 #include "services/utility/timer_tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -19,9 +22,41 @@
 
 namespace {
 
+// Division that rounds down; the plain operator rounds toward zero, which is wrong for the years
+// before year 1.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Seconds from 1970/01/01 00:00:00 to the start of the year, by the Gregorian leap-year rule that
+// timegm and gmtime_r follow as well.
+constexpr std::int64_t yearStart(std::int64_t year) {
+  constexpr std::int64_t daysBefore1970 = 719162;  // counted from 0001/01/01
+  constexpr std::int64_t secondsPerDay = 86400;
+  const std::int64_t yearsBefore = year - 1;
+  const std::int64_t days = yearsBefore * 365 + floorDivide(yearsBefore, 4) -
+                            floorDivide(yearsBefore, 100) + floorDivide(yearsBefore, 400);
+  return (days - daysBefore1970) * secondsPerDay;
+}
+static_assert(yearStart(1970) == 0 && yearStart(2000) == 946684800);
+
+// The first and last wall-clock second that std::tm can hold: its year is an int counted from 1900.
+// Both lie far inside the range of std::int64_t, so a zone's offset can be added or subtracted.
+constexpr std::int64_t firstWallSecond = yearStart(INT_MIN + 1900LL);
+constexpr std::int64_t lastWallSecond = yearStart(INT_MAX + 1901LL) - 1;
+
 // Seconds of a wall-clock time counted as if it were UTC; differences of these
-// are the "local" seconds the clock operations work in.
-std::int64_t wallSeconds(std::tm time) { return timegm(&time); }
+// are the "local" seconds the clock operations work in. A time whose fields carry
+// it past the years std::tm can hold gives the nearest of the two limits above.
+std::int64_t wallSeconds(std::tm time) {
+  // -1 is also the valid result for 1969/12/31 23:59:59. Only a successful timegm stores a
+  // weekday, so the marker tells the two apart.
+  time.tm_wday = -1;
+  const std::int64_t seconds = timegm(&time);
+  if (seconds != -1 || time.tm_wday != -1) return seconds;
+  // The other fields carry too few years to change the sign of a year this close to a limit.
+  return time.tm_year < 0 ? firstWallSecond : lastWallSecond;
+}
 
 std::int64_t localWallSeconds(std::time_t instant) {
   std::tm local{};
@@ -35,7 +70,8 @@
 
 std::string formatDateTime(const std::tm& time) {
   char text[64];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", time.tm_year + 1900,
+  // The year is summed as long long: for the last years std::tm can hold, it does not fit an int.
+  std::snprintf(text, sizeof text, "%04lld/%02d/%02d %02d:%02d:%02d", time.tm_year + 1900LL,
                 time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
   return text;
 }
@@ -84,6 +120,14 @@
 
 std::string withLeadingZero(int value, bool pad) { return (pad ? "0" : "") + std::to_string(value); }
 
+// left - right, or the nearest limit of std::int64_t where the difference does not fit. Each test
+// moves a limit toward zero, so the tests themselves cannot overflow.
+std::int64_t boundedDifference(std::int64_t left, std::int64_t right) {
+  if (right < 0 && left > INT64_MAX + right) return INT64_MAX;
+  if (right > 0 && left < INT64_MIN + right) return INT64_MIN;
+  return left - right;
+}
+
 }  // namespace
 
 // Where the zone's offset is the same now as at instant 0, the two cancel and the result equals
@@ -93,7 +137,7 @@
 int TimerTools::GetSecondInterval(std::int64_t timestapMax, std::int64_t timestapMin) {
   constexpr double intLimit = 2147483648.0;
   // Through a float on purpose: gaps above 2^24 s lose precision, as they always have.
-  const double difference = static_cast<float>(timestapMax - timestapMin);
+  const double difference = static_cast<float>(boundedDifference(timestapMax, timestapMin));
   // Converting a floating value outside the range of int is undefined, so both ends are cut off
   // first. The lower test is strict because -2147483648 itself still fits.
   if (difference >= intLimit) return INT_MAX;
@@ -127,13 +171,19 @@
 
 std::int64_t TimerTools::DateTimeToUnix(const std::tm& dateTime) {
   std::cout << std::endl;
+  // wallSeconds stays between firstWallSecond and lastWallSecond, so this cannot overflow.
   return wallSeconds(dateTime) - localEpoch();
 }
 
 std::string TimerTools::UnixToDateTime(std::int64_t unixTimeStamp) {
+  const std::int64_t epoch = localEpoch();
+  // The timestamp is limited before the offset is added: the sum then cannot overflow, and its
+  // year always fits std::tm, so gmtime_r does not fail.
+  const std::int64_t limited =
+      std::clamp(unixTimeStamp, firstWallSecond - epoch, lastWallSecond - epoch);
   // Adding the offset first lets gmtime_r, which applies no zone, produce local fields: in a zone
   // eight hours ahead at instant 0, input 0 shows 08:00:00.
-  const std::time_t wall = localEpoch() + unixTimeStamp;
+  const std::time_t wall = epoch + limited;
   std::tm time{};
   gmtime_r(&wall, &time);
   const std::string text = formatDateTime(time) + ":0000";
